When a motion device fails, the SDL input source usually says nothing. A gamepad or accelerometer that does not open, a gamepad motion sensor that cannot be switched on, a refused SDL hint and an accelerometer that stops reading all leave no trace, so a dead shake control cannot be diagnosed from the log. Log a warning for these cases with SDL's reason where it gives one, without repeating it for the same gamepad or on every frame. Note when a gamepad in use is unplugged. If the phone's accelerometer stays silent, let a gamepad's sensor take over until it reads again.

The present code reports failure unevenly. When one of the three SDL subsystems does not start, the constructor logs a line with `SDL_GetError()`. One level down, at the devices themselves, the reporting stops. `OpenPad` returns without a word when `SDL_GameControllerOpen` gives null, and the accelerometer loop logs only when `SDL_SensorOpen` succeeds. A player whose shake does nothing therefore has the same log as a player who owns no motion device.

The second half of `OpenPad` hides a further case. It joins `SDL_GameControllerHasSensor` and `SDL_GameControllerSetSensorEnabled` in one condition, and the `else` branch closes the pad for both. A pad without an accelerometer is perfectly normal and deserves silence. A pad that has one but refuses to switch it on is a real failure, and SDL has a reason for it. I split the condition, so that the first case still closes the pad quietly and the second logs a warning before closing it.

The warnings need one shape, so I put it in a small helper, `Failure`, which builds "input: ", what went wrong, and SDL's reason. The three subsystem messages already have that shape, so they can go through the helper and read exactly as today whenever SDL supplies a reason. When the error string is empty, the present lines end in a bare colon, while the helper writes "SDL gives no reason" instead.

SDL keeps only its latest error, so the order of calls matters. If I asked for the device name after a failed open, the name lookup could fail too and replace the reason I want. I therefore fetch the name first, with `SDL_GameControllerNameForIndex` for a pad and `SDL_SensorGetDeviceName` for a sensor, and call `Failure` directly after the call that failed. For a pad this is necessary anyway, because a pad that does not open has no handle to ask for its name.

Repetition is the next concern. The constructor's comment says that pads plugged in at the start also arrive as "added" events, so `OpenPad` runs twice for them. A pad that opens is caught by `pads.count(id)`, but a pad that fails never enters `pads`, and a naive warning would appear twice. I keep a set of joystick instance ids whose failure is already logged. It silences only the message: the second attempt still happens, and it may still succeed. An id below zero means SDL does not know the device index, so I always log in that case rather than let unrelated devices share one entry.

Take a pad named "Pad" that is connected at startup and cannot be opened. Under the present lines the constructor and the later event both call `OpenPad`, both get null, and the log stays empty. Under the new lines the first call logs `input: cannot open gamepad "Pad": ` followed by SDL's reason. The second call fails in the same way, finds the instance id already in `refusedPads`, and adds nothing.

The two `SDL_SetHint` calls ignore their result. SDL refuses a hint when an environment variable already sets it, and the input then behaves differently with no explanation. I check the result, but a refusal alone is not worth a warning, because the variable may hold the value we want. Both hints are switches, so I compare through `SDL_GetHintBoolean` and pass the opposite of the wanted value as the default, which makes an unset hint count as not applied. If the environment sets `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` to "0", nothing is logged. If it sets "1", the warning names the hint and its likely effect.

`Poll` has the most awkward gap. When `SDL_SensorGetData` fails, `held` keeps its previous value and the swing goes on playing over it, so the game sees a phone that is perfectly still. The handler for `SDL_CONTROLLERSENSORUPDATE` makes this worse, because it ignores gamepads whenever `accelerometer` is non-null. The pointer stays non-null after the sensor stops answering, so a dead phone sensor also blocks a working gamepad.

I do not want to react to one bad reading. Switching source for a single frame could make the acceleration jump, and the table's shake detector counts a quick rise of at least 0.25 g on the Y axis as a shake. I therefore count consecutive failures and treat the accelerometer as lost at the thirtieth, which is half a second at 60 frames per second. At that point one warning is logged, and gamepad readings are accepted. The first good reading clears the count, logs that the accelerometer reads again if it was lost, and gives the phone priority back.

With concrete numbers, suppose `held` is (0, 0, -1) and the sensor fails on 29 polls and then reads. Both versions hold (0, 0, -1) throughout, and neither logs anything. Now suppose it fails on 100 polls while a gamepad sends updates. Today every update is dropped and the log is silent. Afterwards the warning appears once, on the thirtieth failed poll, and from the next poll each gamepad acceleration update sets `held`.

The obvious alternative is to set `held` back to the rest position when the sensor is lost. I decide against it for the reason given above: with the phone tilted, that step could itself look like a shake. Holding the last value is what happens today, and it produces no movement. The same reasoning applies when a pad is unplugged, so I leave `held` alone there too. A change of source can still make one step in the reading, which I accept because it happens only after a sustained failure or on recovery.

Closing the accelerometer and setting the pointer to null would also let gamepads through, with less state. It would rule out recovery, though, and it would change the answer of `hasDeviceAccelerometer()`, which is documented as saying that an accelerometer was found and opened. A separate `accelerometerLost` flag keeps that answer stable.

Two smaller gaps belong to the same purpose. The log announces a gamepad's motion sensor when it is opened but never says when it goes away, so I log an information line on removal, taking the name before the handle is closed. `SDL_NumJoysticks` is documented to return a negative number on error, and today's loop simply runs zero times in that case. I read the count once and warn if it is below zero.

Tests can watch the log through `Log::SetSink`. The hints are the easiest part to pin down: set the environment variable to the opposite value, construct the source and expect one warning, then set it to the wanted value and expect none. `ready()` should answer as before in both cases. The sensor paths need a device that fails on demand, and SDL probably offers no simple way to fake one, so the count of thirty is best checked by reading `ReadAccelerometer`, where the whole decision sits in one place.

@@ -15,6 +15,22 @@
 namespace tv {
 namespace {
 const char* OrUnknown(const char* name) { return name ? name : "?"; }
+
+// "input: WHAT: REASON" with SDL's reason. To be called right after the call that failed: SDL
+// keeps only its latest error.
+std::string Failure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return "input: " + what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// Switches an SDL hint on or off. An environment variable of the same name wins over us; when it
+// asks for the opposite, the log tells what that does to the input (`effect`).
+void SetHintOrWarn(const char* name, bool on, const char* effect) {
+  if (SDL_SetHint(name, on ? "1" : "0")) return;
+  const bool isOn = SDL_GetHintBoolean(name, on ? SDL_FALSE : SDL_TRUE) == SDL_TRUE;
+  if (isOn == on) return;  // refused, but it already says the same
+  Log::Warning(std::string("input: SDL hint ") + name + " cannot be set to " + (on ? "1" : "0") + ": " + effect);
+}
 }  // namespace
 
 struct SdlInputSource::Impl {
@@ -29,6 +45,12 @@
   bool mouseReleaseMissed = false;
   bool realButtonUpSeen = false;
   Vec3 held{0, 0, -1};
+  // A failed reading keeps the last good one. After this many in a row the accelerometer counts
+  // as lost: the log says so once, and a gamepad's sensor is listened to until it reads again.
+  static constexpr int kFailedReadsUntilLost = 30;
+  int failedReads = 0;
+  bool accelerometerLost = false;
+  std::set<SDL_JoystickID> refusedPads;  ///< gamepads whose failure is already in the log
   ShakeSwing swing;
 
   int FreeFinger() const {
@@ -46,21 +68,53 @@
     return Vec3(-v[0], -v[1], -v[2]) / static_cast<float>(SDL_STANDARD_GRAVITY);
   }
 
+  // Warns once per gamepad: one plugged in at the start is tried twice (see the constructor).
+  // An id below zero is a device SDL does not know, so it is never taken for an earlier one.
+  void WarnAboutPad(SDL_JoystickID id, const std::string& message) {
+    if (id < 0 || refusedPads.insert(id).second) Log::Warning(message);
+  }
+
+  // This frame's reading of the phone's own sensor, if it has one.
+  void ReadAccelerometer() {
+    if (!accelerometer) return;
+    float v[3];
+    if (SDL_SensorGetData(accelerometer, v, 3) == 0) {
+      if (accelerometerLost) Log::Info("input: accelerometer reads again");
+      accelerometerLost = false;
+      failedReads = 0;
+      held = FromSdl(v);
+      return;
+    }
+    if (accelerometerLost || ++failedReads < kFailedReadsUntilLost) return;
+    accelerometerLost = true;
+    Log::Warning(Failure("accelerometer stopped reading"));
+  }
+
   void OpenPad(int deviceIndex) {
+    // Asked before opening: a gamepad that does not open has no handle to ask.
+    const SDL_JoystickID deviceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    const std::string name = OrUnknown(SDL_GameControllerNameForIndex(deviceIndex));
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+      WarnAboutPad(deviceId, Failure("cannot open gamepad \"" + name + "\""));
+      return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     if (pads.count(id)) {
       SDL_GameControllerClose(pad);  // opened twice: SDL counts references
       return;
     }
-    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-      Log::Info(std::string("input: motion sensor of gamepad \"") + OrUnknown(SDL_GameControllerName(pad)) + "\"");
-      pads[id] = pad;
-    } else {
+    if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) {
+      SDL_GameControllerClose(pad);  // an ordinary gamepad: nothing to read, nothing wrong
+      return;
+    }
+    if (SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+      WarnAboutPad(id, Failure("cannot switch on the motion sensor of gamepad \"" + name + "\""));
       SDL_GameControllerClose(pad);
-    }
+      return;
+    }
+    Log::Info(std::string("input: motion sensor of gamepad \"") + OrUnknown(SDL_GameControllerName(pad)) + "\"");
+    pads[id] = pad;
   }
 
   // Window points to game pixels, y flipped to the bottom-left origin.
@@ -217,13 +271,16 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
+          Log::Info(std::string("input: gamepad \"") + OrUnknown(SDL_GameControllerName(it->second)) +
+                    "\" unplugged, its motion sensor is gone");
           SDL_GameControllerClose(it->second);
           pads.erase(it);
         }
         break;
       case SDL_CONTROLLERSENSORUPDATE:
-        // The phone's own sensor wins where both exist.
-        if (!accelerometer && e.csensor.sensor == SDL_SENSOR_ACCEL) held = FromSdl(e.csensor.data);
+        // The phone's own sensor wins where both exist, as long as it gives readings.
+        if ((!accelerometer || accelerometerLost) && e.csensor.sensor == SDL_SENSOR_ACCEL)
+          held = FromSdl(e.csensor.data);
         break;
       default:
         break;
@@ -232,31 +289,38 @@
 };
 
 SdlInputSource::SdlInputSource() : impl_(std::make_unique<Impl>()) {
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  SetHintOrWarn(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, true, "the back key may leave the application");
   // The phone's accelerometer is read as a sensor, not as a pretend joystick.
-  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+  SetHintOrWarn(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, false, "the accelerometer may also appear as a joystick");
   Impl& m = *impl_;
   m.events = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
   if (!m.events) {
-    Log::Error(std::string("input: SDL events unavailable: ") + SDL_GetError());
+    Log::Error(Failure("SDL events unavailable"));
     return;
   }
   m.sensors = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
-  if (!m.sensors) Log::Warning(std::string("input: SDL sensors unavailable: ") + SDL_GetError());
+  if (!m.sensors) Log::Warning(Failure("SDL sensors unavailable"));
   m.controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!m.controllers) Log::Warning(std::string("input: SDL game controllers unavailable: ") + SDL_GetError());
+  if (!m.controllers) Log::Warning(Failure("SDL game controllers unavailable"));
 
   if (m.sensors)
-    for (int i = 0; i < SDL_NumSensors() && !m.accelerometer; ++i)
-      if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-        m.accelerometer = SDL_SensorOpen(i);
-        if (m.accelerometer) Log::Info(std::string("input: accelerometer \"") + OrUnknown(SDL_SensorGetDeviceName(i)) + "\"");
-      }
+    for (int i = 0; i < SDL_NumSensors() && !m.accelerometer; ++i) {
+      if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+      const std::string name = OrUnknown(SDL_SensorGetDeviceName(i));
+      m.accelerometer = SDL_SensorOpen(i);
+      if (m.accelerometer)
+        Log::Info("input: accelerometer \"" + name + "\"");
+      else
+        Log::Warning(Failure("cannot open accelerometer \"" + name + "\""));
+    }
   // Gamepads already plugged in also arrive as "added" events; opening them here as well costs
-  // nothing (a second open of the same pad is dropped).
-  if (m.controllers)
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+  // nothing (a second open of the same pad is dropped, a second failure is not logged again).
+  if (m.controllers) {
+    const int joysticks = SDL_NumJoysticks();
+    if (joysticks < 0) Log::Warning(Failure("cannot list the gamepads"));
+    for (int i = 0; i < joysticks; ++i)
       if (SDL_IsGameController(i)) m.OpenPad(i);
+  }
 }
 
 SdlInputSource::~SdlInputSource() {
@@ -282,10 +346,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) m.Handle(*this, e, engine, state);
   m.WatchMissedRelease(*this, engine);
-  if (m.accelerometer) {
-    float v[3];
-    if (SDL_SensorGetData(m.accelerometer, v, 3) == 0) m.held = Impl::FromSdl(v);
-  }
+  m.ReadAccelerometer();
   state.acceleration = m.swing.Next(m.held);
 }
 
